Starting a child fails outright on Linux kernels older than 5.11, and in sandboxes whose system call filter refuses `close_range` with an error. The program is never executed, and the caller gets an errno value that says nothing about the program. Such systems are still in use, often under a much newer C library. Launching should work there too whenever the kernel can close ranges of descriptors or `/proc` is available, and the child must still receive its requested descriptors and no others. Where neither is possible, the launch should keep failing with today's error. Newer kernels should see no difference.

The child prepares its descriptors in two steps. It first goes through `places` and puts each one at its target number with `dup2`, or closes the target where the place is negative. It then makes a single `close_range` call from `places.size()` to the highest possible number with `CLOSE_RANGE_CLOEXEC`, so that everything else disappears at the exec. If that call fails, the child goes straight to `fail(child, errno)` and the program is never tried.

That single call is the whole problem. `close_range` arrived in Linux 5.9, and its `CLOSE_RANGE_CLOEXEC` flag only in 5.11. A kernel before 5.9 answers `ENOSYS`, and 5.9 and 5.10 answer `EINVAL` because they do not know the flag. A sandbox filter can refuse the call on any kernel, typically with `EPERM` or `ENOSYS`. Compiling against a C library that has the wrapper says nothing about the running kernel, because a container brings its own library and borrows the host's kernel.

The contract in `process.hpp` says that the child has no descriptor beyond its places, so ignoring the failure is not an option. A leaked pipe end can keep a reader waiting for an end of file that never comes. The replacement for the missing call therefore has to be as thorough as the call itself, or the launch has to fail as it does today.

For 5.9 and 5.10 there is a cheap answer: the same call without the flag closes a range at once. The one descriptor that must survive is `child.report`, because it carries the errno value if the exec fails later. It is already close-on-exec, since it is made with `F_DUPFD_CLOEXEC`, so a successful exec closes it anyway. Closing the range below it and the range above it gives the program the same result as marking everything.

For kernels without any `close_range`, or with a filter in front of it, the child needs to learn which descriptors it has. `/proc/self/fd` lists exactly that. `startChild` uses `clone` without `CLONE_FILES`, so the child has its own copy of the descriptor table, and `self` resolves to the child because it is a process and not a thread. No other thread can change that table while the child reads the list, and marking a descriptor does not alter which entries exist.

The usual `opendir` and `readdir` are ruled out here. The child shares the parent's memory until its exec, and `opendir` allocates, so it could block on a heap lock held by another thread of the parent. I open the directory with `open`, read it with `getdents64` into a buffer on the child's stack and parse the decimal names by hand. `getdents64` is not on the POSIX list of async-signal-safe functions, but it is a bare system call, as `close_range` is. The comment on `Child` should admit bare system calls explicitly.

The other obvious fallback is a loop over every number up to `RLIMIT_NOFILE`. I reject it for two reasons. The limit can be very large, which makes each launch slow. It can also have been lowered after a descriptor was opened, and that descriptor would then leak into the child silently. Failing with an error is better than breaking the promise about descriptors without anybody noticing.

The attempts run in a fixed order: the marking call first, then the two closing calls around the report pipe, then the list. On a kernel from 5.11 on, the first call succeeds and nothing else happens. I do not branch on particular errno values, because filters differ in what they return. The second attempt costs one refused system call where `close_range` is missing entirely, and the third attempt covers whatever the second leaves undone.

When all three attempts fail, the child should report the errno value of the first one. Without `/proc` the last failure would be `ENOENT` from `open`, and a caller would reasonably read that as a program that does not exist. So I save `errno` directly after the first `close_range` and return that value, which is also what the caller gets today.

Take `places` holding 10, 11 and -1, with descriptor 12 open in the parent without close-on-exec, 13 as the read end of the failure pipe and 14 as the report. On Linux 5.10 the present child sets up 0 and 1, closes 2, calls `close_range` from 3 with the flag, gets `EINVAL` and reports 22. With the new code, the child closes 3 to 13, then 15 and up, and goes on to the exec with only 0, 1 and the report open. The exec closes the report.

On Linux 5.4 the same launch currently reports 38, which is `ENOSYS`. With the new code, the child opens `/proc/self/fd`, which takes number 2 because that is the lowest free one. The list then holds the two dot entries and 0, 1, 2, 10, 11, 12, 13 and 14. The dot entries parse as -1 and, like 0 to 2, fall below `first`, which is 3. The numbers 10 to 14 are marked. The directory sits at a number that the program must find closed, so it is closed again after the reading, and it is opened with `O_CLOEXEC` as well.

The range below the report pipe can be empty. `F_DUPFD_CLOEXEC` is asked for a number from `places.size()` up, so the report can be exactly `first`. A range from 3 to 2 is an `EINVAL`, so the lower call has to be skipped in that case. The dependence on the report never being below `first` belongs in the comment in `launch`, which at present mentions only the danger of being overwritten.

The read buffer adds to the child's stack, which is a fixed 16384 bytes. I give the buffer its own constant of 4096 bytes and enlarge the stack by the same amount, to 20480 bytes, so the rest of the child keeps the room it has now. A directory entry is far smaller than 4096 bytes, and a longer list simply takes several reads. I also move the descriptor work into one function that returns 0 or an errno value, so that `start` keeps a single line for it and a single call to `fail`.

A test can reach the fallbacks on a new kernel by installing a seccomp filter in a helper process, since the child inherits it. One filter should refuse `close_range` always with `ENOSYS`, and another should refuse it with `EINVAL` only when the flag is set. In both cases the parent should hold an extra descriptor without close-on-exec, and the launched program should find just its places open. A launch of a missing program under each filter should still return `ENOENT`, which shows that the report pipe survives. With the first filter and no `/proc`, the result should be `ENOSYS`.

@@ -1,3 +1,4 @@
+#include <dirent.h>
 #include <fcntl.h>
 #include <sched.h>
 #include <signal.h>
@@ -27,8 +28,12 @@
 constexpr bool kSharedMemoryChild = true;
 #endif
 
+// Room for one read of the list of open descriptors. It is taken from the child's stack, since the
+// child may not allocate.
+constexpr std::size_t kListingBytes = 4096;
+
 // What the child needs, all made before it starts: it shares this process's memory until its
-// exec, so it may only make async-signal-safe calls, and allocate nothing.
+// exec, so it may only make async-signal-safe calls and bare system calls, and allocate nothing.
 struct Child {
   const Launch& launch;
   std::vector<const char*> paths;  // where to look for the program, in order
@@ -55,6 +60,64 @@
   }
 }
 
+// Closes every descriptor from `first` up except `kept`, which is not below `first`. For Linux 5.9
+// and 5.10, which can close a range but not mark it close-on-exec.
+bool closeAround(unsigned kept, unsigned first) {
+  if (kept > first && ::close_range(first, kept - 1, 0) != 0) return false;
+  return ::close_range(kept + 1, ~0U, 0) == 0;
+}
+
+// The descriptor that an entry of /proc/self/fd stands for; -1 for "." and "..".
+int listedDescriptor(const char* name) {
+  if (*name < '0' || *name > '9') return -1;
+  int fd = 0;
+  for (; *name; ++name) fd = fd * 10 + (*name - '0');
+  return fd;
+}
+
+// Marks every descriptor from `first` up close-on-exec, one by one, as /proc lists them. For
+// kernels without close_range and sandboxes that refuse it. Not opendir: it allocates.
+bool markListed(int first) {
+  int listing = ::open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (listing < 0) return false;
+  alignas(dirent64) char entries[kListingBytes];
+  bool marked = true;
+  ssize_t got;
+  while ((got = ::getdents64(listing, entries, sizeof entries)) > 0) {
+    for (ssize_t at = 0; at < got;) {
+      const auto* entry = reinterpret_cast<const dirent64*>(entries + at);
+      at += entry->d_reclen;
+      int fd = listedDescriptor(entry->d_name);
+      if (fd >= first && ::fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) marked = false;
+    }
+  }
+  // It may have taken the number of a place that the program must find closed.
+  ::close(listing);
+  return marked && got == 0;
+}
+
+// Puts every place at its number and sees to it that the program gets no other descriptor.
+// Returns 0 or an errno value.
+int arrangeDescriptors(const Child& child) {
+  // Every place is numbered above the last target, so each dup2 makes a new descriptor, one
+  // without close-on-exec.
+  const auto& places = child.launch.places;
+  for (std::size_t fd = 0; fd < places.size(); ++fd) {
+    if (places[fd] < 0) {
+      ::close(int(fd));
+    } else if (::dup2(places[fd], int(fd)) < 0) {
+      return errno;
+    }
+  }
+  // Marked rather than closed, so that the report pipe lasts until the exec.
+  auto first = unsigned(places.size());
+  if (::close_range(first, ~0U, CLOSE_RANGE_CLOEXEC) == 0) return 0;
+  // This error is the one to report: an ENOENT for /proc would read as a missing program.
+  int error = errno;
+  if (closeAround(unsigned(child.report), first) || markListed(int(first))) return 0;
+  return error;
+}
+
 [[noreturn]] void fail(const Child& child, int error) {
   // Every signal is blocked: no EINTR. Any other failure leaves only the exit to report it.
   [[maybe_unused]] ssize_t sent = ::write(child.report, &error, sizeof error);
@@ -69,18 +132,7 @@
   // The launcher died before the signal was asked for: none will ever come.
   if (::getppid() != child.parent) ::_exit(127);
 
-  // Every place is numbered above the last target, so each dup2 makes a new descriptor, one
-  // without close-on-exec.
-  const auto& places = child.launch.places;
-  for (std::size_t fd = 0; fd < places.size(); ++fd) {
-    if (places[fd] < 0) {
-      ::close(int(fd));
-    } else if (::dup2(places[fd], int(fd)) < 0) {
-      fail(child, errno);
-    }
-  }
-  // Marked rather than closed, so that the report pipe lasts until the exec.
-  if (::close_range(unsigned(places.size()), ~0U, CLOSE_RANGE_CLOEXEC) != 0) fail(child, errno);
+  if (int error = arrangeDescriptors(child)) fail(child, error);
 
   // SIGKILL, SIGSTOP and the C library's own signals refuse, harmlessly.
   struct sigaction standard {};
@@ -107,7 +159,7 @@
 // The child runs on `stack` while this thread waits for its exec or its end; under
 // ThreadSanitizer, in a copy of this process, which this thread waits for the same way.
 pid_t startChild(Child& child) {
-  alignas(16) char stack[16384];
+  alignas(16) char stack[16384 + kListingBytes];
   if constexpr (kSharedMemoryChild) {
     return ::clone(start, stack + sizeof stack, CLONE_VM | CLONE_VFORK | SIGCHLD, &child);
   }
@@ -129,7 +181,8 @@
   int ends[2];
   if (int error = makePipe(ends)) return error;
   FileDescriptor failure(ends[0]), writing(ends[1]);
-  // Above every place, so that putting one in place does not overwrite it.
+  // Numbered from places.size() up, so that putting a place at its number does not overwrite it.
+  // closeAround relies on this as well.
   FileDescriptor report(::fcntl(writing.get(), F_DUPFD_CLOEXEC, int(launch.places.size())));
   if (!report.isOpen()) return errno;
   writing.close();
